On a desktop with several monitors, the boss-key dialog always opens on the primary screen, even when its owner window is on another one. It should open on the owner's monitor, inside that monitor's work area, so that the user finds it beside the window it blocks.

`CentredOver` takes `work` from `fw::WorkArea()`, which is the primary screen's work area, and uses it for two things. It is the base rectangle when the owner is hidden or minimised, and it is the area the result is clamped into. The centring over a visible owner is right, but the clamp then pulls the position back to the primary screen. Because the dialog is modal, the user faces an owner that takes no input while the window that explains this is on a different monitor.

Suppose the primary work area is 0,0 to 1920,1040 and a second monitor's is 1920,0 to 3840,1080. For a visible owner at 2400,200 to 3400,800 and a window of 355 by 169, centring gives x = 2722 and y = 415. The present clamp sees a right edge of 3077, which is beyond 1920, and moves x to 1565. With the second monitor's work area, the window stays at 2722,415. If the same owner is minimised, the present result is 782,435 on the primary screen, while the new one is 2702,455 on the owner's monitor.

`fw::MonitorWorkArea` already answers the work area of the monitor that holds the largest part of a rectangle, or the nearest monitor's when the rectangle is on none. I prefer it to dropping the clamp, which would let the dialog hang over an edge when the owner sits near one. Minimising keeps a window's rectangle, so `GetWindowRect` should still identify the monitor in that state, and likewise for a hidden owner. `fw::WorkArea()` remains the choice when there is no owner window at all.

An owner that straddles two monitors gets the dialog on the one holding its larger part. With a single monitor both calls should give the same area, so positions there should not change. Tests should pin down a visible and a minimised owner on a second monitor, an owner close to that monitor's edge, and the case without an owner. The comment above the function has to say which work area is meant.

@@ -25,11 +25,15 @@
 }
 
 // Where a window of this size goes to be centred over `over`: over the work area when the
-// owner is not to be seen, and kept inside the work area either way.
+// owner is not to be seen, and kept inside the work area either way. The work area is that
+// of the owner's monitor, or the primary screen's when there is no owner.
 fw::Rect CentredOver(const fw::Window* over, int w, int h) {
-    const fw::Rect work = fw::WorkArea();
-    const bool ownerShown = over && over->IsWindow() && over->IsVisible() && !over->IsMinimized();
-    const fw::Rect base = ownerShown ? over->GetWindowRect() : work;
+    const bool ownerExists = over && over->IsWindow();
+    const bool ownerShown = ownerExists && over->IsVisible() && !over->IsMinimized();
+    // The owner's rectangle tells its monitor also while it is hidden or minimised.
+    const fw::Rect owner = ownerExists ? over->GetWindowRect() : fw::Rect{};
+    const fw::Rect work = ownerExists ? fw::MonitorWorkArea(owner) : fw::WorkArea();
+    const fw::Rect base = ownerShown ? owner : work;
     int x = base.left + (base.Width() - w) / 2;
     int y = base.top + (base.Height() - h) / 2;
     if (x + w > work.right) x = work.right - w;
